The web print preview tests depend on things they do not control. The case for the stand-in view takes whatever browser platform the system provides, so it fails its first assertion wherever a real browser control exists. The case with the fake control keeps its recorded commands for the life of the process, so a repeated run in the same process compares against leftovers. Both cases should give the same verdict on any system and on every repetition, with their present checks kept. Otherwise a failure says nothing about the print preview itself.

The two fixtures treat the browser platform differently. Webdruckvorschau replaces it through BrowserplattformSetzen and puts the previous one back in its destructor. WebdruckvorschauExklusiv is an empty class derived from HauptfensterTest, so its main window is created with whatever platform is active, which by default is the system's own. Its test then asserts that WebBrowser2->Gehostet() is false. The platform interface describes Wine as the environment without a browser engine, so that assertion rests on where the test runs and not on anything the test sets up.

Take a Windows machine that offers the browser control. Under the present fixture, UnterWine is false and Steuerelement hands out a real control, so Gehostet() is most likely true. The ASSERT_FALSE then ends the test before the click on "Drucken" is even made. With the new fixture, UnterWine returns true and Steuerelement returns nullptr on that same machine. The web view should then be the stand-in, and the test goes on to the notice it is meant to check. I set both functions because together they describe one consistent platform without a control, whichever of them the choice of the view looks at first.

The second weakness is the static protokoll. It has to be static, because the control inside the main window still writes to it while the base fixture shuts that window down, after the members of the derived fixture are gone. The price is that its entries survive the test. The test clears Navigationen after Starten() but never Befehle. In a first run Befehle ends as two OLECMDID_PRINTPREVIEW entries, as expected. In a second run within the same process, for instance with GoogleTest's repeat option, it starts with those two and ends with four, so the comparison with a list of two fails although the preview works. With the new constructor the second run starts with an empty list and ends with two again.

For the platform I could skip the stand-in test when a control is available, but that would drop the check on exactly the machines where the notice is least likely to be seen otherwise. I prefer to inject the platform, as the other fixture does already. Since both fixtures then need the same replace and restore steps, I put these into a small common base, MitBrowserplattform, which takes the platform as a constructor argument. Copying the vorher member and the destructor into the second fixture would work too, but then the restore order would have to be kept right in two places.

That order stays as it is now. The platform is set while the fixture is constructed, before Starten() creates the main window, and it is restored in a destructor that runs before the one of HauptfensterTest, which unloads the window. The setting only affects web views created afterwards, so restoring it while the window still lives does no harm. The fixture names stay too, because a test filter may probably select by the Exklusiv suffix.

For the record, a single Befehle.clear() in the test would be enough today, but the next test of this fixture would have to remember it. Clearing both lists in the constructor gives each test a clean start. I do not assign a fresh Browserprotokoll, because Lebende and MitSeite count controls that exist, and a control released late would push a reset counter below zero. The existing Navigationen.clear() after Starten() remains necessary, since start-up may navigate on its own.

The tests should pin down both preconditions. The assertion on Gehostet() stays and now holds by construction. Directly before the two preview commands I also assert that Befehle is empty, so a leftover entry is reported as such and not as a wrong number of previews. The comparisons of Navigationen and Befehle are unchanged. Because the file calls std::move itself, I include the utility header directly as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +22,42 @@
     return mitte;
 }
 
-class WebdruckvorschauExklusiv : public HauptfensterTest {};
+// The main window with a browser platform of the test's own, whatever the system offers.
+class MitBrowserplattform : public HauptfensterTest {
+protected:
+    explicit MitBrowserplattform(qx::Browserplattform plattform)
+        : vorher(qx::BrowserplattformSetzen(std::move(plattform)))
+    {
+    }
+    ~MitBrowserplattform() override { qx::BrowserplattformSetzen(std::move(vorher)); }
+
+private:
+    qx::Browserplattform vorher;
+};
+
+// The main window on a platform without a browser control: its web view is the stand-in.
+class WebdruckvorschauExklusiv : public MitBrowserplattform {
+protected:
+    WebdruckvorschauExklusiv()
+        : MitBrowserplattform(qx::Browserplattform{[] { return true; }, []() -> IUnknown* { return nullptr; }})
+    {
+    }
+};
 
 // The main window with our fake browser control as the platform's control.
-class Webdruckvorschau : public HauptfensterTest {
+class Webdruckvorschau : public MitBrowserplattform {
 protected:
-    ~Webdruckvorschau() override { qx::BrowserplattformSetzen(std::move(vorher)); }
+    Webdruckvorschau()
+        : MitBrowserplattform(
+              qx::Browserplattform{[] { return false; }, [] { return BrowserattrappeErzeugen(protokoll); }})
+    {
+        // An earlier run in the same process leaves its entries in the static record.
+        protokoll.Navigationen.clear();
+        protokoll.Befehle.clear();
+    }
 
     // Outlives the main window, which the base fixture ends last.
     static inline Browserprotokoll protokoll;
-    qx::Browserplattform vorher =
-        qx::BrowserplattformSetzen({[] { return false; }, [] { return BrowserattrappeErzeugen(protokoll); }});
 };
 
 }  // namespace
@@ -40,6 +66,7 @@
 TEST_F(WebdruckvorschauExklusiv, MitDemErsatzZeigenTasteUndMenueDenHinweis)
 {
     Starten();
+    // Holds on every system: the fixture's platform has no browser control.
     ASSERT_FALSE(form1->Explorer.WebBrowser2->Gehostet());
     dialoge.Erwarte(kHinweis, vbOK);
     SetForegroundWindow(form1->hWnd());
@@ -58,6 +85,7 @@
     const std::wstring datei = basis.Datei(L"Brief an Anna.txt");
     form1->Eingabefeld().Text(basis.Pfad() + L"Brief%20an%20Anna.txt");
     protokoll.Navigationen.clear();
+    ASSERT_TRUE(protokoll.Befehle.empty());
     form1->Buttonclick(L"Drucken");
     form1->mnuDruckenX_Click(2);
     EXPECT_EQ(protokoll.Navigationen, (std::vector<std::wstring>{datei, datei}));
